The artgen preview run writes one composed scene picture per level background and no picture that shows them together. Judging whether the levels look distinct, or whether a figure stands out equally well on every background, means opening the scene files one after another and comparing from memory. Please have the run also produce a single picture with all composed scenes side by side at reduced size, in level order, each marked with its level number in the same tick style that the frame strips use. The existing PNGs must keep their names and contents.

The last stage of WriteContactSheets loops over the names from LevelBackgroundNames, copies each background into scene, draws tiles and figures on it and writes the result under the background's stem with the suffix _scene.png. After that write the scene goes out of scope, and the function returns true after the last one. Nothing combines the scenes, so a comparison of two levels needs two open files. LevelBackgroundNames covers levels 1 to 8, which makes eight separate pictures to click through.

The purpose of the run is looking at pictures, and the question that a set of level backgrounds raises is mostly a relative one: is level 3 too close to level 4, does the same player disappear on one of them. That needs the composed scenes, because the figures and the status strip at the top are part of the impression. So I want the overview to be built from the finished scene, after FillRect has drawn its 20-row strip, and not from the plain background in the map.

The frame strips already have a way of marking a number: a row of small yellow ticks in the margin above each frame. Inside FrameStrip the loop runs t from 0 to f, so frame 0 gets one tick and frame 5 gets six, each 3 pixels wide and 4 apart. I move that loop into a helper, DrawTicks, which takes a position and a count. FrameStrip then calls it with ox, 2 and f + 1. For f = 5 this draws t = 0 to 5 at ox to ox + 20, exactly the rectangles it draws today, so the strips stay identical.

For the reduction I choose a factor of 4. If a background is 800 x 600, which the 800-pixel strip suggests, the thumbnail is 200 x 150. With four thumbnails in a row, eight levels give two rows, and with a gap of 8 the whole sheet is 4 * 208 + 8 = 840 pixels wide and 2 * 158 + 8 = 324 pixels high. That fits on any screen without scrolling. Half size would need about 1600 pixels for the same row of four.

Canvas has a Scaled method, but it takes an integer factor, so it probably only enlarges. Taking every fourth pixel would be the shortest way to shrink, yet it serves pixel art badly. One-pixel outlines would survive or vanish depending on their column, and dithered gradients could turn into false stripes or flat areas. I therefore average each 4 x 4 block. A block with 4 pixels of value 255 and 12 of value 0 in a channel gives (1020 + 8) / 16 = 64, whereas sampling one pixel would give either 0 or 255. In the status strip all 16 pixels are 1, and (16 + 8) / 16 is again 1, so the strip keeps its colour over the first 5 rows of the thumbnail.

The sums are plain ints, and 16 * 255 is far from any overflow. Adding half the count before the division rounds to the nearest value, and the result cannot exceed 255, so the cast to std::uint8_t is safe.

The size of a background comes from the decoded BMP, so I do not want to rely on multiples of 4. Reduced rounds the target size up and limits each block to the picture. A width of 801 gives 201 columns, and the last column averages only the pixels of source column 800. Because the first pixel of every block lies inside the picture, the count is at least 1 and the division is always defined. The clamping also means that Reduced never asks Get for a coordinate outside the picture.

Backgrounds of different sizes should not break the layout either. Overview takes the largest thumbnail width and height as the cell size, and a smaller thumbnail sits at the top left of its cell with the grey backdrop around it. Paste is called with its default for skipBlack, so black pixels of a scene are copied too, and a dark background does not get grey holes. If the list of backgrounds were empty, the sheet would be an 8 x 8 grey square. That is harmless and needs no special case.

The ticks go at oy - 6, which is 2 pixels below the top of the 8-pixel gap above each thumbnail, the same distance that the strips use. The row is 4 pixels high and therefore ends 2 pixels before the picture. The eighth level gets eight ticks with a total width of 31 pixels, well within a 200-pixel cell. The count is the index plus one, so the first background shows one tick and matches level 1.

I keep only the thumbnails during the loop, not the full scenes. A thumbnail holds about a sixteenth of the pixels, and the scene can be dropped after each round as it is now. The thumbnail is taken after the scene file has been written successfully, so the order of the existing outputs does not move. The overview is the last file, scenes_overview.png, and a failed write of it returns false like the other writes. A caller can notice two things: one more file in the output directory, and a false result if that last file cannot be written.

An alternative would be a montage of all the decoded pictures, sheets included. I decide against it because the sheets are tall stacks of small frames, which the strips already show enlarged; reduced to a quarter they would be unreadable. The comment at the top of the source lists the stages of the run, so it has to mention the overview as the last one.

A test should run the function on a complete asset directory and check that scenes_overview.png exists and, for eight backgrounds of 800 x 600, measures 840 x 324. It should also pin the averaging through the picture: the first thumbnail starts at (8, 8), and that pixel must be {1, 1, 1} because of the status strip. At (8, 2) the first tick must show {255, 230, 80}, while (12, 2) must still be the backdrop {90, 90, 100}, since level 1 has a single tick. Comparing the bytes of a _frames.png before and after would confirm that sharing the tick drawing changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Turns the pictures of an asset directory into PNG files for viewing. The BMPs are decoded once
  * into a map keyed by file name, and the later stages draw from that map: enlarged frame strips
- * first, then one composed scene per level background. Sheets hold their frames stacked from top
+ * first, then one composed scene per level background, and last an overview that repeats those
+ * scenes side by side at reduced size. Sheets hold their frames stacked from top
  * to bottom, and black counts as transparent unless a call passes opaque. The first failed read or
  * write ends the run with false, and PNGs written before that stay on disk.
  */
 #include "tools/artgen/ContactSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kZoom = 4;
+constexpr int kReduction = 4;        // scenes on the overview have a quarter of their width and height
+constexpr int kOverviewColumns = 4;  // eight levels give two rows
+
+// A number as a row of ticks, readable without a font.
+void DrawTicks(Canvas& canvas, int x, int y, int count) {
+    for (int t = 0; t < count; ++t) canvas.FillRect(x + t * 4, y, 3, 4, Rgb{255, 230, 80});
+}
 
 // Frames side by side, enlarged, on a checkerboard where the sheet is transparent.
 Canvas FrameStrip(const Canvas& sheet, int frameW, int frameH, bool opaque) {
@@ -39,9 +49,56 @@
                 strip.Set(ox + x, gap + y, c);
             }
         // frame number as a row of ticks above the frame
-        for (int t = 0; t <= f; ++t) strip.FillRect(ox + t * 4, 2, 3, 4, Rgb{255, 230, 80});
+        DrawTicks(strip, ox, 2, f + 1);
     }
     return strip;
+}
+
+// The picture at 1 / factor of its size. Each pixel is the mean colour of a factor x factor block,
+// so thin outlines and dithering fade evenly instead of dropping out.
+Canvas Reduced(const Canvas& picture, int factor) {
+    // Rounded up: a block cut off by the right or bottom edge still gives a pixel.
+    const int width = (picture.Width() + factor - 1) / factor;
+    const int height = (picture.Height() + factor - 1) / factor;
+    Canvas reduced(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int endX = std::min((x + 1) * factor, picture.Width());
+            const int endY = std::min((y + 1) * factor, picture.Height());
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int yy = y * factor; yy < endY; ++yy)
+                for (int xx = x * factor; xx < endX; ++xx) {
+                    const Rgb c = picture.Get(xx, yy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    ++count;
+                }
+            const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            reduced.Set(x, y, Rgb{mean(r), mean(g), mean(b)});
+        }
+    return reduced;
+}
+
+// Thumbnails in rows of kOverviewColumns, each with its number, counted from 1, as ticks above it.
+Canvas Overview(const std::vector<Canvas>& thumbnails) {
+    const int count = static_cast<int>(thumbnails.size()), gap = 8;
+    // The largest thumbnail sets the cell size; a smaller one sits at the top left of its cell.
+    int cellW = 0, cellH = 0;
+    for (const Canvas& thumbnail : thumbnails) {
+        cellW = std::max(cellW, thumbnail.Width());
+        cellH = std::max(cellH, thumbnail.Height());
+    }
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    Canvas overview(columns * (cellW + gap) + gap, rows * (cellH + gap) + gap, Rgb{90, 90, 100});
+    for (int i = 0; i < count; ++i) {
+        const int ox = gap + (i % kOverviewColumns) * (cellW + gap);
+        const int oy = gap + (i / kOverviewColumns) * (cellH + gap);
+        overview.Paste(thumbnails[static_cast<std::size_t>(i)], ox, oy);
+        DrawTicks(overview, ox, oy - 6, i + 1);
+    }
+    return overview;
 }
 
 void Overlay(Canvas& scene, const Canvas& sheet, int frameW, int frameH, int frame, int x, int y, bool opaque) {
@@ -89,6 +146,7 @@
 
     // each background with a row of ground, pits, a plant, a platform and the figures
     const std::vector<std::string> backgrounds = LevelBackgroundNames();
+    std::vector<Canvas> thumbnails;  // the finished scenes in level order, for the overview
     for (std::size_t i = 0; i < backgrounds.size(); ++i) {
         // A copy, so the picture in the map stays free of figures.
         Canvas scene = pictures.at(backgrounds[i]);
@@ -115,7 +173,10 @@
         scene.FillRect(0, 0, 800, 20, Rgb{1, 1, 1});
         const std::string stem = backgrounds[i].substr(0, backgrounds[i].size() - 4);
         if (!WriteFile(outDir + "/" + stem + "_scene.png", EncodePng(scene))) return false;
+        thumbnails.push_back(Reduced(scene, kReduction));
     }
+    // all scenes in one picture, to compare the levels with each other
+    if (!WriteFile(outDir + "/scenes_overview.png", EncodePng(Overview(thumbnails)))) return false;
     return true;
 }
 
